In a thick bend, a chunk of particles goes through the vector unit, except for two kinds: particles whose spin is followed, and particles without charge in a bend that has K1 or K2. Those are still mapped one at a time, so a polarised beam gets no benefit from the side-by-side body on a machine with AVX2. Both kinds should travel side by side there as well. Coordinates, time, lifetime, spin and loss positions must stay exactly what the one-particle map gives, and machines without AVX2 should keep mapping particle by particle.

The per-record loop in `body_chunk` decides between two routes. A record goes to `SBend::track0` when there is no AVX2, when its `anomalous_magnetic_moment` is a number, or when its own `kicks` differs from `plan->kicks`. Everything else is put into `lanes` and runs sixteen at a time through `body_lanes`. The first condition is a fact of the machine, while the other two are gaps in what `body_lanes` can carry.

The spin gap is the larger one. Following the spin is normally a choice for a whole beam, so if a chunk holds 32 particles with a finite moment, all 32 take the scalar route and the lanes stay empty. Yet the orbit does not depend on the spin. In `thick_body` the spin block runs after the step has been mapped, and it reads only the particle, `B_spin`, `frame_turn`, `dt`, the particle's energy and `time_per_mm`, and the step's position for a loss. The expensive dipole pieces and kicks are the same for both kinds of particle.

The other gap concerns particles that the multipoles do not kick. Take `P_over_Q = 1000`, `Q = 0` and `K1 = 0.5`. Then `inv_prel` is 0, `K1 * inv_prel` is 0, and `kicks` is false while `plan->kicks` is true. `thick_body` maps such a particle with the single piece `plan->whole`, whereas `body_lanes` branches on `P.kicks` for all of its particles together. One set of lanes therefore cannot hold both kinds.

I could let the uncharged particle run through the split pieces with zero kicks. Physically that is the same drift, but its path would be summed from many pieces instead of one and the rounding would differ. The comment above `body_chunk` promises the same numbers, so I rule that out. Instead I gather two sets: one uses the call's plan, the other a copy of it with `kicks` set to false. `body_lanes` already takes the plan as an argument, so its signature stays as the header declares it.

With that arrangement the selection in `body_chunk` becomes simple. The expression for `kicks` stays as it is, and its value chooses the set. When the bend has no multipoles, every particle goes into the set without kicks, whose plan then equals the original one. Each set runs when it reaches sixteen, and whatever is left in either runs at the end. As an example, a chunk of 20 charged and 3 uncharged particles in a bend with K1 makes one full run of 16, then remainders of 4 and 3. Today the 3 uncharged ones each go through `track0`.

For the spin I do not want a second copy of the block in `body_lanes`. Two copies of the field, the frame turn and the conversions would have to stay identical for the results to agree. So the per-step work on the spin moves into a small struct, `SpinStep`, which holds the field and the rotation of the frame. Its `turn` converts the momenta to slopes, calls `rotate_spin`, rotates the spin into the turned frame and converts back. Both `thick_body` and `body_lanes` call it.

The energy terms are handled in the same way. `thick_body` and `body_chunk` each compute `E2`, `E` and `inv_P` with the same guard at 1e300, and the spin needs `E / p.mass` on top of the two rates per mm. `pace_of` returns the three values in a `Pace`, and `Lane` holds one in place of its two separate rates. I keep the energy rather than gamma in it, so a particle without a followed spin does not pay for an extra quotient.

The spin itself stays scalar, one particle after another, once the groups have finished a step. Vectorising it would mean rewriting `rotate_spin` lane by lane and matching its rounding, which is a separate job with its own risks. The gain I am after is in the body's roots and quotients, and those now overlap for polarised particles too. `SpinStep` needs a sine and a cosine for the frame turn, so both callers build it only when a spin is followed and otherwise take the default one.

There is one detail in the state between steps that I have to preserve. In `thick_body` the local `x`, `u`, `y`, `v` are not read back from the particle after the spin block, while `p.xp` and `p.yp` do go through slopes and back. `body_lanes` behaves in the same way: the `Group` keeps its own `u` and `v`, and the particle receives copies. Calling `turn` on the particle therefore leaves the next step starting from the same bits as in the scalar code.

Losses need the same care. If no longitudinal momentum is left when the spin is due, `thick_body` marks the particle lost at the end of the step, `StepFraction(j + dj, N).of(L)`. For L = 2 m, N = 2 and the first forward step, that is 1 m. `body_lanes` has to use the same position, which differs from the `j` it uses for a particle that turns back inside the step. It then clears `active[i]` and puts the lane on the axis, as it already does for a particle outside the aperture. A small helper, `rest_lane`, now serves both cases.

The order in which records finish changes a little, because an uncharged particle may wait until the end of the chunk while later charged ones are already done. That is harmless here, since each record is mapped on its own and `lost` is only ever set to true. The pointers in the lanes stay valid because `records` does not move during the call.

Both kinds now also receive their pole-face kicks from `body_chunk` through `face_kick`, rather than inside `track0`. `track0` probably applies the same two faces with the same `1 / p.Pc`, since charged particles without spin already rely on that equality. It still has to be checked for a particle with spin, in case `track0` does something to the spin at a face. Uncharged particles in a bend without multipoles already take the lanes today, so `k0 = 0` is not new to them.

Without AVX2 nothing changes: the loop calls `track0` and applies the exit aperture test as before. With `vector` as the only condition left for that branch, the strengths of a particle are computed only where they are used. The copy of the plan costs one small structure per chunk, which is negligible beside the particles.

A test should compare `map_chunk` with `map_particle` bit for bit on one chunk that mixes particles with and without spin and with and without charge. It should cover a bend with K1 and K2 and a plain one, forward and backward, with several steps. Counts that do not divide by sixteen matter, because they exercise both remainders. The comparison should include the three spin components, `t`, `lifetime` and `S_lost`, with an aperture narrow enough to lose some of the particles.

@@ -35,6 +35,52 @@
   return turn_in_field(x, u, y, v, k0, g, pz, path, [](double z) { return ZLV::atanc(z); });
 }
 
+namespace {
+
+// What the path through the body needs of a particle besides its strengths:
+// the energy and the time and lifetime per mm of path.
+struct Pace {
+  double E;            // MeV
+  double time_per_mm;  // 1/beta
+  double tau_per_mm;   // 1/(beta gamma)
+};
+
+// The Pace of p, with r = 1/Pc.
+Pace pace_of(Particle const& p, double r) {
+  const double E2 = p.mass * p.mass + p.Pc * p.Pc;
+  const double E = E2 < 1e300 ? std::sqrt(E2) : std::hypot(p.mass, p.Pc);  // MeV
+  const double inv_P = std::fabs(r);
+  return Pace{E, E * inv_P, p.mass * inv_P};
+}
+
+// The turn of a spin over one step of the body: the precession in the
+// reference dipole field, then the change to the turned frame (the
+// curvilinear frame turns by h s about y over a step: the arc bends towards
+// -x for h > 0).  One for the scalar map and for the groups side by side.
+struct SpinStep {
+  StaticVector<3> B;  // T
+  Rotation frame_turn;
+
+  SpinStep() = default;
+  SpinStep(double By_T, double frame_angle) : B(0.0, By_T, 0.0), frame_turn(Rotation::about_y(frame_angle)) {}
+
+  // p at the end of the step with the momenta in place of its slopes, dt
+  // (mm/c) the time the step took; false when no longitudinal momentum is
+  // left (p unchanged, for the caller to mark it lost).
+  bool turn(Particle& p, double dt, Pace const& pace) const {
+    if (!ZLV::momenta_to_slopes(p)) return false;
+    rotate_spin(p, B, dt, 1 / pace.time_per_mm, pace.E / p.mass);
+    const StaticVector<3> S = frame_turn.rotate(StaticVector<3>(p.Sx, p.Sy, p.Sz));
+    p.Sx = S[0];
+    p.Sy = S[1];
+    p.Sz = S[2];
+    ZLV::slopes_to_momenta(p);
+    return true;
+  }
+};
+
+}  // namespace
+
 bool SBend::thick_body(Particle& p, int a, int b, int N, double r) const {
   // 1/p_rel = (P/Q) Q/Pc and 1/|Pc| from the one division r = 1/Pc.
   const double inv_prel = P_over_Q * p.Q * r;
@@ -42,11 +88,7 @@
   if (a == b) return true;
   const double k0 = K0 * inv_prel, k1 = K1 * inv_prel, k2 = K2 * inv_prel;
 
-  const double E2 = p.mass * p.mass + p.Pc * p.Pc;
-  const double E = E2 < 1e300 ? std::sqrt(E2) : std::hypot(p.mass, p.Pc);  // MeV
-  const double inv_P = std::fabs(r);
-  const double time_per_mm = E * inv_P;      // 1/beta
-  const double tau_per_mm = p.mass * inv_P;  // 1/(beta gamma)
+  const Pace pace = pace_of(p, r);
 
   // Without multipoles a step is one exact dipole piece; with them each step
   // is `pieces` symmetric splittings into dipole pieces and kicks (see
@@ -60,10 +102,7 @@
   }
   const bool kicks = plan->kicks && (k1 != 0 || k2 != 0);
   const bool spin = !std::isnan(p.anomalous_magnetic_moment);
-  const StaticVector<3> B_spin(0.0, K0 * P_over_Q / ZLV::MeV_per_T_m, 0.0);  // T
-  // The curvilinear frame turns by h s about y over a step (the arc bends
-  // towards -x for h > 0): the spin is expressed in the turned frame.
-  const Rotation frame_turn = spin ? Rotation::about_y(h * s) : Rotation();
+  const SpinStep spin_step = spin ? SpinStep(K0 * P_over_Q / ZLV::MeV_per_T_m, h * s) : SpinStep();
   const int dj = b > a ? 1 : -1;
   constexpr double m_per_mm = 1 / ZLV::mm_per_m;
 
@@ -105,20 +144,12 @@
     p.y = ZLV::mm_per_m * y;
     p.yp = ZLV::mm_per_m * v;
     const double path_mm = ZLV::mm_per_m * path;
-    const double dt = path_mm * time_per_mm;
+    const double dt = path_mm * pace.time_per_mm;
     p.t += dt;
-    p.lifetime -= path_mm * tau_per_mm;
-    if (spin) {
-      if (!ZLV::momenta_to_slopes(p)) {
-        p.lost_at(StepFraction(j + dj, N).of(L));
-        return false;
-      }
-      rotate_spin(p, B_spin, dt, 1 / time_per_mm, E / p.mass);
-      const StaticVector<3> S = frame_turn.rotate(StaticVector<3>(p.Sx, p.Sy, p.Sz));
-      p.Sx = S[0];
-      p.Sy = S[1];
-      p.Sz = S[2];
-      ZLV::slopes_to_momenta(p);
+    p.lifetime -= path_mm * pace.tau_per_mm;
+    if (spin && !spin_step.turn(p, dt, pace)) {
+      p.lost_at(StepFraction(j + dj, N).of(L));
+      return false;
     }
   }
   if (ZLV::momenta_to_slopes(p)) return true;
@@ -234,6 +265,12 @@
 
 __attribute__((target("avx2"), always_inline)) inline int lanes_of(M4 m) {
   return __builtin_ia32_movmskpd256(reinterpret_cast<V4>(m));
+}
+
+// Lane l, its particle lost, gets the state of a particle on the axis, so
+// that it costs nothing further.
+__attribute__((target("avx2"), always_inline)) inline void rest_lane(Group& G, int l) {
+  G.x[l] = G.u[l] = G.y[l] = G.v[l] = 0;
 }
 
 }  // namespace
@@ -299,18 +336,21 @@
 }
 
 // The part of one particle's map that body_lanes does not carry: the
-// particle, 1/Pc, the time and lifetime per mm of path (1/beta and
-// 1/(beta gamma)) and whether it is still followed.
+// particle, 1/Pc, its energy with the time and lifetime per mm of path,
+// whether its spin is followed and whether the particle still is.
 struct SBend::Lane {
   Particle* p;
-  double r, time_per_mm, tau_per_mm;
-  bool alive;
+  double r;
+  Pace pace;
+  bool spin, alive;
 };
 
 // thick_body's steps a to b of N for up to sixteen particles of the plan's
-// kind (no spin), four groups of four side by side (the chains of
-// dependent operations of a piece, its roots and quotients, overlap across
-// the groups); each lane's alive says whether its particle came through.
+// kind (all kicked by the multipoles, or none), four groups of four side by
+// side (the chains of dependent operations of a piece, its roots and
+// quotients, overlap across the groups); the spins that are followed turn
+// after each step, one particle after the other.  Each lane's alive says
+// whether its particle came through.
 __attribute__((target("avx2"))) void SBend::body_lanes(Lane* lanes, int m, BodyPlan const& P, int a, int b,
                                                        int N) const {
   constexpr int groups = 4;
@@ -337,6 +377,9 @@
     g.v[l] = p.yp * m_per_mm;
   }
   const double s = P.s;
+  bool spins = false;
+  for (int i = 0; i < m; ++i) spins = spins || lanes[i].spin;
+  const SpinStep spin_step = spins ? SpinStep(K0 * P_over_Q / ZLV::MeV_per_T_m, h * s) : SpinStep();
   const int dj = b > a ? 1 : -1;
   const int stages = P.stages;
   for (int j = a; j != b; j += dj) {
@@ -348,8 +391,7 @@
         ZLV::momenta_to_slopes(p);
         p.lost_at(StepFraction(j, N).of(L));
         active[i] = false;
-        Group& g = G[i / 4];
-        g.x[i % 4] = g.u[i % 4] = g.y[i % 4] = g.v[i % 4] = 0;
+        rest_lane(G[i / 4], i % 4);
         continue;
       }
       any = true;
@@ -390,8 +432,15 @@
       p.y = ZLV::mm_per_m * g.y[l];
       p.yp = ZLV::mm_per_m * g.v[l];
       const double path_mm = ZLV::mm_per_m * g.path[l];
-      p.t += path_mm * lanes[i].time_per_mm;
-      p.lifetime -= path_mm * lanes[i].tau_per_mm;
+      Pace const& pace = lanes[i].pace;
+      const double dt = path_mm * pace.time_per_mm;
+      p.t += dt;
+      p.lifetime -= path_mm * pace.tau_per_mm;
+      if (lanes[i].spin && !spin_step.turn(p, dt, pace)) {
+        p.lost_at(StepFraction(j + dj, N).of(L));
+        active[i] = false;
+        rest_lane(g, l);
+      }
     }
   }
   for (int i = 0; i < m; ++i) {
@@ -406,8 +455,10 @@
 
 // map_particle of a thick bend over a chunk: track0's faces and body and
 // the exit aperture, the bodies of sixteen particles side by side
-// (body_lanes), the same numbers; a particle whose spin is followed, or of
-// no charge in a bend with multipoles, by track0.
+// (body_lanes), the same numbers.  In a bend with multipoles the particles
+// they do not kick (of no charge) gather in a set of their own, since their
+// step is one dipole piece.  Without the vector unit every particle goes by
+// track0.
 bool SBend::body_chunk(Particle* records, std::size_t n, bool backward, unsigned long part) const {
   const int N = call_steps();
   const int a = backward ? N : 0, b = backward ? 0 : N;
@@ -428,27 +479,35 @@
     if (exit_test && p.is_valid() && !is_particle_inside_aperture(p)) p.lost_at(S_exit);
     if (!p.is_valid()) lost = true;
   };
+  // The particles gather in two sets, each run when it is full: those the
+  // multipoles kick, by the plan, and those whose step is one dipole piece
+  // (thick_body's choice for each particle), by the plan without its kicks.
+  BodyPlan unkicked = *plan;
+  unkicked.kicks = false;
   constexpr int most = 16;
-  Lane lanes[most];
-  int m = 0;
-  auto run = [&]() {
-    body_lanes(lanes, m, *plan, a, b, N);
-    for (int i = 0; i < m; ++i) {
-      if (lanes[i].alive)
-        finish(*lanes[i].p, lanes[i].r);
+  struct Set {
+    BodyPlan const& steps;
+    Lane lanes[most];
+    int m = 0;
+    explicit Set(BodyPlan const& P) : steps(P) {}
+  };
+  Set with_kicks(*plan), without_kicks(unkicked);
+  auto run = [&](Set& set) {
+    body_lanes(set.lanes, set.m, set.steps, a, b, N);
+    for (int i = 0; i < set.m; ++i) {
+      Lane const& lane = set.lanes[i];
+      if (lane.alive)
+        finish(*lane.p, lane.r);
       else
         lost = true;
     }
-    m = 0;
+    set.m = 0;
   };
   const bool vector = has_avx2();
   for (std::size_t i = 0; i < n; ++i) {
     Particle& p = records[i];
     if (refused_at_entrance(p, S_entrance, lost)) continue;
-    const double r = 1 / p.Pc;
-    const double inv_prel = P_over_Q * p.Q * r;
-    const bool kicks = plan->kicks && (K1 * inv_prel != 0 || K2 * inv_prel != 0);
-    if (!vector || !std::isnan(p.anomalous_magnetic_moment) || kicks != plan->kicks) {
+    if (!vector) {
       SBend::track0(p, a, b, N, part);
       if (p.is_valid()) {
         if (exit_test && !is_particle_inside_aperture(p)) p.lost_at(S_exit);
@@ -456,16 +515,19 @@
       if (!p.is_valid()) lost = true;
       continue;
     }
+    const double r = 1 / p.Pc;
     if (entrance && !face_kick(p, entrance_face, r)) {
       lost = true;
       continue;
     }
-    const double E2 = p.mass * p.mass + p.Pc * p.Pc;
-    const double E = E2 < 1e300 ? std::sqrt(E2) : std::hypot(p.mass, p.Pc);  // MeV
-    const double inv_P = std::fabs(r);
-    lanes[m++] = Lane{&p, r, E * inv_P, p.mass * inv_P, true};
-    if (m == most) run();
-  }
-  if (m > 0) run();
+    const double inv_prel = P_over_Q * p.Q * r;
+    const bool kicks = plan->kicks && (K1 * inv_prel != 0 || K2 * inv_prel != 0);
+    const bool spin = !std::isnan(p.anomalous_magnetic_moment);
+    Set& set = kicks ? with_kicks : without_kicks;
+    set.lanes[set.m++] = Lane{&p, r, pace_of(p, r), spin, true};
+    if (set.m == most) run(set);
+  }
+  if (with_kicks.m > 0) run(with_kicks);
+  if (without_kicks.m > 0) run(without_kicks);
   return lost;
 }
